The DTMF code, two-tone code, five-tone information code and five-tone list code each have their own writer, reader and size constant, but these tests only exercise them inside larger records. Check their written sizes and standalone reads too, so a layout mistake there is caught directly.

The size table in WrittenSizes pairs writers with size constants, for example WriteBookEntry with kBookEntrySize. It has no case for WriteDTMFCode, WriteTone2Code, WriteTone5Info or WriteTone5Code, although RecordIO.h declares each of them with its own constant. The round trip that ends in comparing back with d goes through ReadFileData. That probably walks the nested field lists without calling the four small readers, so a fault in one of those functions could go unnoticed.

For the writers, I add four cases at the end of the existing table, which leaves the earlier indexes in the "case" messages as they are. For the readers, I reuse the file image that the round trip has just read, because its entries already lie at fixed offsets and d holds the expected values. A separate test would have to fill a second record for the same purpose. The three checks are identical for every entry type, so one generic lambda taking the offset, size, reader and expected entry is shorter than four copies.

Each reader gets a ByteReader limited to exactly one entry. The last two-tone code starts at 429 + 17 * 31, which is 956, and its reader sees 17 bytes. If ReadTone2Code consumed only 16 bytes, the present lines would probably still pass, whereas the new position check compares 16 with 17 and fails. If it consumed 18, the read would run past the limit and return false, and the position would be 18 as well.

The comparison with the expected entry matters as well, because a reader can consume the right number of bytes and still put them in the wrong fields. I take the first DTMF memory and the last entry of each tone list, so the offsets for the lists also depend on the entry sizes 17, 22 and 53. The offset goes into each failure message, since all four calls share the same check lines.

@@ -81,6 +81,10 @@
         {[&] { WriteBookEntry(w, BookEntryType{}); }, kBookEntrySize},
         {[&] { WriteBookFile(w, BookFileType{}); }, kBookFileSize},
         {[&] { WriteChanRefs(w, ChanRefsType{}); }, kChanRefsSize},
+        {[&] { WriteDTMFCode(w, DTMFCodeType{}); }, kDTMFCodeSize},
+        {[&] { WriteTone2Code(w, Tone2CodeType{}); }, kTone2CodeSize},
+        {[&] { WriteTone5Info(w, Tone5InfoType{}); }, kTone5InfoSize},
+        {[&] { WriteTone5Code(w, Tone5CodeType{}); }, kTone5CodeSize},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // One writer serves every case, so the buffer is emptied first; otherwise each measured
@@ -218,6 +222,20 @@
     ByteReader r(file);
     ASSERT_TRUE(ReadFileData(r, back));
     EXPECT_EQ(back, d);
+
+    // A single code entry can also be read on its own. The reader is limited to that entry's bytes,
+    // so reading too many fails and reading too few leaves the position short.
+    const auto expectEntry = [&](std::size_t offset, std::size_t size, auto read, auto entry) {
+        decltype(entry) got;
+        ByteReader one(file.data() + offset, size);
+        EXPECT_TRUE(read(one, got)) << "at offset " << offset;
+        EXPECT_EQ(one.Pos(), size) << "at offset " << offset;
+        EXPECT_EQ(got, entry) << "at offset " << offset;
+    };
+    expectEntry(2, kDTMFCodeSize, ReadDTMFCode, dt.Memory[0]);
+    expectEntry(429 + 17 * 31, kTone2CodeSize, ReadTone2Code, t2.Code[31]);
+    expectEntry(1000 + 22 * 7, kTone5InfoSize, ReadTone5Info, t5.Info[7]);
+    expectEntry(1282 + 53 * 99, kTone5CodeSize, ReadTone5Code, t5.Code[99]);
 }
 
 TEST(RecordIO, ShortInputIsReported)
